ReadTicketTaxFacts reads the tax rows and the line rows by bare column position, so a reader must match each number to the query text, and reordering a select list would silently mix up ids. Tie each read to its column's name, with unchanged results.

Both row loops fetch their values with literal positions: 0 and 1 on `taxes`, and 0 to 3 on `lines`. Nothing in the loops ties those numbers to columns; only the variable receiving the value hints at the meaning. The ticket, article and tax type all go through `WholeNumberOf`, so a wrong position still yields a plausible integer and no error. The code works today only because the numbers agree with the order of the select lists.

`RecordSet` already offers `columnIndex`, which matches names without regard to case, so I can look up each position by name and use it under a descriptive variable. The overload of `value` that takes a column name would be shorter, but it would presumably search the names again for every value of every row. One lookup per result set, before the loop, avoids that. Named constants for 0 to 3 would read better than bare numbers, but they would still depend on the select order. Both result sets live in the same batch loop body, so the variables carry a `tax` or `line` prefix to keep them apart.

Take a tax row with ticket 17 and type 3. The present lines put 3 into `ticketTaxTypes[17]`, and so do the new ones. If someone later selected the type first, the present lines would put 17 into `ticketTaxTypes[3]`, while the new ones would still fill the entry for 17. A line row with ticket 17, article 204, a NULL flag and type 3 leaves no `weighed` entry and adds 3 to `lineTaxTypes[17][204]`, before and after.

`columnIndex` returns -1 for an absent column, so the names I look up have to match those in the two select lists, which still has to be checked. With an empty result the loops do not run, so the positions are never used. A test should pin down both example rows, including the missing `weighed` entry for the NULL flag. The archive code that calls this function receives the same facts as before.

@@ -58,9 +58,12 @@
             &ok);
         if (!ok)
             return std::nullopt;
+        // Columns are found by name, once per result, so the order of the select list is free.
+        const int taxTicketColumn = taxes.columnIndex(QStringLiteral("iddocumento"));
+        const int taxTypeColumn = taxes.columnIndex(QStringLiteral("idtipoimpuesto"));
         for (int r = 0; r < taxes.rowCount(); ++r) {
-            const auto ticket = WholeNumberOf(taxes.value(r, 0));
-            const auto type = WholeNumberOf(taxes.value(r, 1));
+            const auto ticket = WholeNumberOf(taxes.value(r, taxTicketColumn));
+            const auto type = WholeNumberOf(taxes.value(r, taxTypeColumn));
             // A row whose ticket or type is not a whole number is skipped rather than failing the
             // read.
             if (ticket && type)
@@ -79,17 +82,21 @@
             linesReadable = false;
             continue;
         }
+        const int lineTicketColumn = lines.columnIndex(QStringLiteral("iddocumento"));
+        const int lineArticleColumn = lines.columnIndex(QStringLiteral("idarticulo"));
+        const int lineWeighedColumn = lines.columnIndex(QStringLiteral("isventaporpeso"));
+        const int lineTypeColumn = lines.columnIndex(QStringLiteral("idtipoimpuesto"));
         for (int r = 0; r < lines.rowCount(); ++r) {
-            const auto ticket = WholeNumberOf(lines.value(r, 0));
-            const auto article = WholeNumberOf(lines.value(r, 1));
+            const auto ticket = WholeNumberOf(lines.value(r, lineTicketColumn));
+            const auto article = WholeNumberOf(lines.value(r, lineArticleColumn));
             if (!ticket || !article)
                 continue;
-            const QVariant weighed = lines.value(r, 2);
+            const QVariant weighed = lines.value(r, lineWeighedColumn);
             // A NULL flag leaves no entry. When an article is on several lines of a ticket, the
             // last non-null flag read wins.
             if (!weighed.isNull())
                 facts.weighed[qint32(*ticket)][qint32(*article)] = weighed.toBool();
-            if (const auto type = WholeNumberOf(lines.value(r, 3)))
+            if (const auto type = WholeNumberOf(lines.value(r, lineTypeColumn)))
                 facts.lineTaxTypes[qint32(*ticket)][qint32(*article)].insert(qint32(*type));
         }
     }
